Let no_proxy name whole address blocks.

An entry such as 10.0.0.0/8 in no_proxy or NO_PROXY has no useful effect today: it is compared with the host as plain text, so a request to 10.1.2.3 still goes through the proxy. Many networks describe their internal machines this way, and listing single addresses instead is impractical. An IPv4 or IPv6 block with a prefix length should exempt the hosts given as addresses inside it, and the IPv6 form with brackets, [fd00::]/8, should work too. Host names should not be looked up for this, and ordinary names and single addresses should match as before.

NoProxyNames decides whether a host bypasses the proxy, and it does so purely on text. Each entry other than a lone "*" goes through NoProxyHost, and it matches when the result either equals the host or is a suffix of it after a dot. That works for names and for single addresses, but an address block is a range and not a suffix. A setting that uses blocks is therefore accepted silently and does almost nothing.

Take no_proxy set to "10.0.0.0/8" and a request to 10.1.2.3. NoProxyHost finds no colon and returns the entry unchanged, slash included. The host does not equal it, and the suffix test fails at once because the host's 8 characters are fewer than the entry's 10. So this entry gives no match and the request is proxied. Under the new lines the same entry reaches NoProxyBlockHolds, which reads both sides as addresses, finds that the first 8 bits agree, and answers true.

The bracketed IPv6 form has a second problem. For "[fd00::]/8" the present code returns only what stands between the brackets, "fd00::", so the prefix length is lost before any comparison takes place. A host of fd12::5 is then compared with "fd00::" and does not match. NoProxyHost therefore has to keep the length and give "fd00::/8", after which the host matches because its first byte is also fd. I still cut at a colon after the length, so "[fd00::]/8:80" gives the same block, in line with how ports are dropped from other entries. The unbracketed "fd00::/8" has two colons and is already kept whole, while the single colon in "10.0.0.0/8:8080" is already treated as a port.

I could parse the prefix and compare bits by hand, but QHostAddress offers parseSubnet and isInSubnet, which cover both address families and lengths that do not fall on a byte boundary. With "192.168.0.0/20", for example, 192.168.15.1 lies inside and 192.168.16.1 outside, and this needs no mask arithmetic of our own. An unreadable block comes back from parseSubnet with a length of -1, which isInSubnet rejects, so a typing mistake in one entry matches nothing and the loop goes on to the next entry.

The helper insists on a slash before it calls parseSubnet. That function also accepts abbreviated networks without a length, so a bare "10" would otherwise turn from a harmless name into a whole network. With the slash test in front, entries that are names or single addresses never reach the address comparison, and the equality and suffix tests still decide them exactly as they do now.

A host given as a name is never inside a block, because setAddress fails on it and the helper returns false. Resolving the name would mean a blocking lookup just to choose a proxy, and it could give a different answer from the one the connection later uses. I state this above WebProxyFor as well, since somebody who sets a block may expect internal names to be covered. Such names still need an entry of their own. The two address families also stay apart: an IPv4 block does not match an IPv6 host.

One result changes for odd input. A bracketed entry with a malformed length, such as "[fd00::]/x", is reduced today to the single address "fd00::" and matches that host. Afterwards the entry becomes "fd00::/x", which is no valid block and matches nothing. I accept that, because guessing a single address from a broken block is no better than treating the entry as unreadable. A correct "[fd00::]/8" still covers fd00:: itself, so nothing is lost for well-formed settings.

Tests can go through WebProxyFor with a proxy variable set. They should pin an address inside and one outside "10.0.0.0/8", the pair around the /20 boundary, and "fd00::/8" with and without brackets and with a port. They should also check that a host name stays proxied when only a block is listed, that a malformed block is skipped while a later entry in the same list still matches, and that a bare "10" does not exempt 10.1.2.3.

@@ -89,7 +89,8 @@
 }
 
 // An entry of no_proxy, lower-cased, without a leading "*." or "." and
-// without a port.
+// without a port. An address block keeps its prefix length: "10.0.0.0/8"
+// stays as it is and "[fd00::]/8" becomes "fd00::/8".
 std::string NoProxyHost(std::string entry) {
   entry = LowerAsciiLetters(std::move(entry));
   if (entry.rfind("*.", 0) == 0) entry.erase(0, 2);
@@ -98,7 +99,15 @@
   // result is empty, which NoProxyNames skips.
   if (!entry.empty() && entry[0] == '[') {
     const size_t close = entry.find(']');
-    return close == std::string::npos ? std::string() : entry.substr(1, close - 1);
+    if (close == std::string::npos) return std::string();
+    std::string address = entry.substr(1, close - 1);
+    // Only a "/" straight after the bracket starts a prefix length. The length ends at a port's
+    // colon, so "[fd00::]/8:80" gives "fd00::/8" too.
+    if (close + 1 < entry.size() && entry[close + 1] == '/') {
+      const std::string length = entry.substr(close + 1);
+      address += length.substr(0, length.find(':'));
+    }
+    return address;
   }
   // Exactly one colon marks a port, so "example.com:8080" becomes "example.com"; two or more mean
   // a bare IPv6 address, which is kept whole.
@@ -108,8 +117,22 @@
   return entry;
 }
 
+// Whether an entry, as NoProxyHost gives it, is an address block such as "10.0.0.0/8" or
+// "fd00::/8" with the host inside it. The host is not looked up, so one given by name is in no
+// block.
+bool NoProxyBlockHolds(const std::string& block, const std::string& host) {
+  // Without a prefix length the entry is a name or a single address. parseSubnet must not see it:
+  // it would read a bare "10" as a whole network.
+  if (block.find('/') == std::string::npos) return false;
+  QHostAddress address;
+  if (!address.setAddress(QString::fromStdString(host))) return false;
+  // An unreadable block comes back with a length of -1, which holds no address.
+  return address.isInSubnet(QHostAddress::parseSubnet(QString::fromStdString(block)));
+}
+
 // The host must already be lower-cased, as the entries are. Repeated separators give empty
-// entries, which match nothing, and a lone "*" matches every host.
+// entries, which match nothing, and a lone "*" matches every host. Names and single addresses are
+// compared as text, address blocks by their leading bits.
 bool NoProxyNames(const std::string& list, const std::string& host) {
   size_t at = 0;
   while (at < list.size()) {
@@ -121,6 +144,7 @@
     const std::string name = NoProxyHost(entry);
     if (name.empty()) continue;
     if (host == name) return true;
+    if (NoProxyBlockHolds(name, host)) return true;
     if (host.size() > name.size() &&
         host.compare(host.size() - name.size(), name.size(), name) == 0 &&
         host[host.size() - name.size() - 1] == '.')
@@ -267,7 +291,8 @@
 
 // A bad address, a loopback host and a no_proxy match all give the default WebProxy before any
 // proxy variable is read. For https the lower-case variable wins over the upper-case one; for http
-// only the lower-case one is read.
+// only the lower-case one is read. An address block in no_proxy covers hosts the address gives as
+// numbers; a host name needs an entry of its own, even if it resolves into the block.
 WebProxy WebProxyFor(const std::string& address) {
   QUrl url;
   if (!ParseWebAddress(address, &url)) return WebProxy{};
